Moving an item, duplicating a file or folder, and copying something in from outside each pick a free name automatically. If another program takes that name just before the item is put there, the whole operation fails with "File exists", although the user chose no name and another one is free. These operations should carry on with the next free name instead, and still not replace anything. If the names keep getting taken, giving up after several tries with the same error is fine. A rename to a name the caller gives should keep failing when that name is taken.

The operations that choose a name themselves all work in two steps. They ask `first_free_path` for the first name under which nothing exists, and then they rename or create at that path. Between the two steps the name can be taken, for example by a sync client or by a second command on the blocking pool. The second step refuses to replace anything, which is right, but its refusal then becomes the answer of the whole operation.

That answer does not help the user. When a caller of `rename_item` states a new id and that id is taken, "File exists" tells them something they can act on. When `duplicate_file` picks `Plan_copy.md` by itself, the user never asked for that name, and the numbering exists precisely to step around taken names. The operation already knows how to go on; it just does not do so once the probe is over.

Take `duplicate_file` on `Plan.md` in a folder without any copy. The present lines pick `Plan_copy.md`, read the note and call `create_new_file`. If another program creates `Plan_copy.md` during the read, the creation fails and the failure is returned through `written.error()`. With the new lines, the failure leads to a second probe, which now sees `Plan_copy.md` as taken and answers `Plan_copy_1.md`, and the note is written there.

The same pair of steps stands in five places: the move, both duplicates, and the file and folder branches of `copy_entity_to_workspace`. I put the loop into one helper, `place_under_free_name`, which takes the folder, the numbering function and the step that puts the item in place. Each place keeps its own numbering, so the names picked without a conflict stay as they are.

The helper must tell a taken name from any other failure. `Error` carries only a message, so the comparison is with `os_error_text(EEXIST)`. The declared contract of `rename_without_replacing` names exactly that text, "File exists (os error 17)". The creating functions probably pass the system's text on in the same way, which still has to be checked. If one of them words it differently, that operation simply fails as it does today.

Checking only whether something now exists at the path would be too loose. Suppose a rename reports a failure after the item has already arrived at its new place. The path would then exist, and a second attempt would look for a source that is gone and report that instead of the real trouble. Requiring the `EEXIST` text keeps such a failure as the answer, with its own message.

The text alone is not enough either, because the probe follows links. A dangling link counts as missing for `path_exists`, yet it still blocks a rename or a creation. Probing again would answer the same name each time. So the helper also asks `item_exists` about the path before it goes on. If the probe still sees nothing there, the "File exists" failure is returned, which is what a dangling link leads to today.

The folder copies need more care. At present `copy_folder_tree` creates its destination and then fills it, so a single result covers both the claim on the name and everything that follows. A "File exists" from a file deep in the tree would look the same as a taken top-level name. By then the destination does exist, because the copy made it, so both of the helper's conditions would hold and a second full copy would start beside the partial one.

For example, duplicating `Projects` claims `Projects_copy` and begins to fill it. If another program drops a file into `Projects_copy` under a name that the copy reaches later, that file's creation fails. This must end the copy, as the comment above `copy_folder_tree` says, and must not lead to `Projects_copy_1`. So only the creation of the top folder goes through the helper, and `copy_folder_tree` now fills a folder that its caller has just created.

The recursion changes to match: a subfolder is created first, and its content is copied only when that succeeded. A subfolder that already exists below the destination still ends the copy, so trees are not merged. The source is still listed only after the destination folder has been created. Both callers of `copy_folder_tree` now pass a path that the helper has claimed with `create_new_folder`.

In `duplicate_file` I move the reading and the stripping of the sharing keys ahead of the choice of a name. Inside the loop, the note would be read again on each attempt. Reading first also means that a note refused by `read_text` fails before any name is claimed. It also makes the gap between probe and creation shorter, since the read no longer sits between them.

The loop needs an end. Normally each new attempt means that someone has just taken a name, so the probe moves on to a higher number. An item that keeps appearing and disappearing could still hold a pool thread for a long time. I stop after eight attempts and return the last failure. Eight is a judgement: it leaves room for several programs writing into one folder, and it keeps the worst case short.

`rename_item` stays outside this. Its target is the id that the caller gave, and putting the item under another name would leave the caller with an id it did not ask for. The comment at the top of the file says that a name taken in between is not replaced, which remains true, but it should now also say what happens next and that a rename's name is not varied. The comment on `item_exists` speaks only of a "does not exist" text, so it needs the second use added.

A test of the real race is hard to time, but the cases around it can be pinned down. A dangling link called `Plan_copy.md` should still make the duplicate of `Plan.md` fail, with the link left in place. With a real `Plan_copy.md` present, the duplicate should be `Plan_copy_1.md` and the existing file should keep its content. For the race itself, several threads duplicating the same note at once should each get a different path, as long as there are no more than eight of them, because each attempt that fails means another thread has just taken a name.

@@ -3,7 +3,9 @@
  * disk work to the blocking pool as one lambda. Ids are resolved against the workspace folder
  * first; then a name is taken from the caller or picked as the first free one, the item is written
  * or renamed there, and its entry is read back from disk. Probing for a free name is only a first
- * guess: the rename or creation that follows decides, so a name taken in between is not replaced.
+ * guess: the rename or creation that follows decides, so a name taken in between is not replaced;
+ * the next free one is picked instead, a few times at most. A name that the caller gives to a
+ * rename is not varied.
  * Nothing is rolled back when a later step fails. Bringing items in from outside differs: it takes
  * plain paths and answers only the new path.
  */
@@ -78,15 +80,13 @@
            (extension[1] == 'd' || extension[1] == 'D');
 }
 
-// Copies the tree below `source` into the new folder `destination`, in
-// listing order; the first failure ends the whole copy and what was copied
-// stays. Every folder is created new, so a copy never merges into a folder
-// that appeared meanwhile.
+// Copies the tree below `source` into the folder `destination`, which the
+// caller has just created, in listing order; the first failure ends the whole
+// copy and what was copied stays. Every folder below is created new as well,
+// so a copy never merges into a folder that appeared meanwhile. The creation
+// of `destination` is left to the caller so that a taken name there can be
+// told from a taken name inside the tree.
 Result<void> copy_folder_tree(const fs::path& source, const fs::path& destination, CopyMode mode) {
-    auto created = create_new_folder(destination);
-    if (!created) {
-        return created;
-    }
     std::error_code error;
     fs::directory_iterator it(source, error);
     if (error) {
@@ -105,7 +105,10 @@
         }
         Result<void> copied;
         if (S_ISDIR(info.st_mode)) {
-            copied = copy_folder_tree(from, to, mode);
+            copied = create_new_folder(to);
+            if (copied) {
+                copied = copy_folder_tree(from, to, mode);
+            }
         } else if (mode == CopyMode::Duplicate && is_note_name(from.filename().native())) {
             // A note that cannot be read as UTF-8 yields an error here, which ends the copy of the
             // whole tree.
@@ -153,11 +156,38 @@
     return out;
 }
 
-// A failed probe is treated as absence: the caller answers its own "does not exist" text and the
-// system's reason is dropped.
+// A failed probe is treated as absence: the caller answers its own "does not exist" text, or the
+// failure it already holds, and the system's reason is dropped.
 bool item_exists(const fs::path& path) {
     auto found = path_exists(path);
     return found && *found;
+}
+
+// Picks the first free name in `folder`, lets `place` put the item there and answers the path.
+// `place` must never replace anything. When it finds the name taken since the probe, the next free
+// name is tried; any other failure is answered at once.
+Result<fs::path> place_under_free_name(const fs::path& folder,
+                                       const std::function<std::string(std::uint64_t)>& name,
+                                       const std::function<Result<void>(const fs::path&)>& place) {
+    // Room for several programs writing into one folder, while an item that keeps coming and going
+    // cannot hold the pool thread for long.
+    constexpr int MAX_ATTEMPTS = 8;
+    for (int attempt = 1;; ++attempt) {
+        // A name whose probe fails counts as free, which leaves it to `place` to report the real
+        // trouble.
+        const fs::path path = TRY(first_free_path(folder, name, ProbeFailure::CountsAsFree));
+        auto placed = place(path);
+        if (placed) {
+            return path;
+        }
+        // A dangling link blocks the name although the probe takes it for free. Probing again
+        // would only answer the same name, so the failure stands.
+        const bool taken_meanwhile =
+            placed.error().message == os_error_text(EEXIST) && item_exists(path);
+        if (!taken_meanwhile || attempt == MAX_ATTEMPTS) {
+            return tl::make_unexpected(placed.error());
+        }
+    }
 }
 
 Result<EntryAndTimestamps> move_now(MoveKind kind,
@@ -184,13 +214,10 @@
         }
         return fmt::format("{} {}", kind == MoveKind::File ? parts.stem : name, n);
     };
-    // A name whose probe fails counts as free, which leaves it to the rename to report the real
-    // trouble.
-    const fs::path to = TRY(first_free_path(folder, numbered, ProbeFailure::CountsAsFree));
-    auto renamed = rename_without_replacing(from, to);
-    if (!renamed) {
-        return tl::make_unexpected(renamed.error());
-    }
+    const fs::path to =
+        TRY(place_under_free_name(folder, numbered, [&](const fs::path& free_path) {
+            return rename_without_replacing(from, free_path);
+        }));
     return read_file_entry(to, root);
 }
 
@@ -235,18 +262,16 @@
         // "Plan.md" becomes "Plan_copy.md", then "Plan_copy_1.md". A file without an extension
         // gains one: "Plan" becomes "Plan_copy.md".
         const std::string extension = parts.extension.value_or("md");
-        const fs::path copy = TRY(first_free_path(
+        // Read before a name is picked, so that trying another name does not read the file again.
+        const std::string text = TRY(read_text(source));
+        const std::string stripped = markdown::strip_share_frontmatter(text);
+        const fs::path copy = TRY(place_under_free_name(
             source.parent_path(),
             [&](std::uint64_t n) {
                 return n == 0 ? fmt::format("{}_copy.{}", parts.stem, extension)
                               : fmt::format("{}_copy_{}.{}", parts.stem, n, extension);
             },
-            ProbeFailure::CountsAsFree));
-        const std::string text = TRY(read_text(source));
-        auto written = create_new_file(copy, markdown::strip_share_frontmatter(text));
-        if (!written) {
-            return tl::make_unexpected(written.error());
-        }
+            [&](const fs::path& free_path) { return create_new_file(free_path, stripped); }));
         return read_file_entry(copy, root);
     });
 }
@@ -264,12 +289,13 @@
             return fail(fmt::format("Folder does not exist: {}", id));
         }
         const std::string name = TRY(item_name(source));
-        const fs::path copy = TRY(first_free_path(
+        // Only the new top folder competes for a name; a failure inside the tree ends the copy.
+        const fs::path copy = TRY(place_under_free_name(
             source.parent_path(),
             [&](std::uint64_t n) {
                 return n == 0 ? fmt::format("{}_copy", name) : fmt::format("{}_copy_{}", name, n);
             },
-            ProbeFailure::CountsAsFree));
+            create_new_folder));
         auto copied = copy_folder_tree(source, copy, CopyMode::Duplicate);
         if (!copied) {
             return tl::make_unexpected(copied.error());
@@ -330,7 +356,7 @@
         const bool is_folder = metadata && metadata->is_directory;
         const FileNameParts parts = split_file_name(*name);
         if (!is_folder) {
-            const fs::path copy = TRY(first_free_path(
+            const fs::path copy = TRY(place_under_free_name(
                 target,
                 [&](std::uint64_t n) {
                     if (n == 0) {
@@ -342,11 +368,7 @@
                                ? fmt::format("{} {}.{}", parts.stem, n, *parts.extension)
                                : fmt::format("{} {}", parts.stem, n);
                 },
-                ProbeFailure::CountsAsFree));
-            auto copied = copy_file_new(source, copy);
-            if (!copied) {
-                return tl::make_unexpected(copied.error());
-            }
+                [&](const fs::path& free_path) { return copy_file_new(source, free_path); }));
             return copy.native();
         }
         const fs::path canonical_source = TRY(canonical_path(source));
@@ -358,10 +380,10 @@
             return fail(fmt::format(
                 "Cannot copy directory '{}' into nested workspace '{}'", source_path, target_path));
         }
-        const fs::path copy = TRY(first_free_path(
+        const fs::path copy = TRY(place_under_free_name(
             target,
             [&](std::uint64_t n) { return n == 0 ? *name : fmt::format("{} {}", *name, n); },
-            ProbeFailure::CountsAsFree));
+            create_new_folder));
         // Starts from `source` as given; the canonical paths serve only the test above. Bytes mode
         // keeps the sharing keys that a duplicate loses.
         auto copied = copy_folder_tree(source, copy, CopyMode::Bytes);
